The device card states several of its drawing rules twice. The expanded card and the collapsed tile each spell out the same fill, hairline border and fallback symbol. The title's line height is worked out separately for measuring and for painting. The "Switch device" label repeats its gap and chevron width in its size hint and its painting, and the collapsed card's size is computed in two places. A change to one copy can silently leave the other behind, so text or shapes drift apart. Each of these rules should be stated once, with sizes, colours and drawn output staying exactly as they are.

The card has two forms, and most of the repetition comes from that. The collapsed tile fills its square in the card colour, sets a hairline pen in the border colour, and strokes a path inset by half a pixel with the radius reduced by 0.5. The expanded card does the same for `g.shape` with `style::Radius::card`. The half-pixel inset and the matching radius only work as a pair, so a rule that delicate should not live in two places.

The second source of repetition is the split between measuring and painting. `layoutFor` calls `wrappedTitle`, then builds `QFontMetricsF(titleFont())` to turn the number of lines into a height. `paintEvent` calls `wrappedTitle` again and builds the same metrics to step from line to line. The two agree today only because both expressions happen to be written alike. The comment on `wrappedTitle` even promises "its height and the lines' texts", while the function returns a plain `QStringList` with no height in it.

I let `wrappedTitle` deliver what its comment says. It returns a small `WrappedTitle` value with the lines and the height of one line, and its `height()` multiplies that by the number of lines, counting at least one. `layoutFor` needs only the height, and `paintEvent` takes the lines and the line height with a structured binding, the way the collapsed tile already unpacks `collapsedTileShape()`. The paint loop then reads exactly as it does now.

A title that wraps to lines A, B and C shows the effect. Both versions keep A and join the rest into "B C", elided to the width. With a line height of h, `layoutFor` today computes h times 2 from its own metrics, and `paintEvent` draws the second line at the title's top plus h from another set of metrics. Afterwards `height()` gives the same 2h, and the second line is still drawn at the top plus h, but both figures come from the one `metrics` declaration inside `wrappedTitle`.

The minimum of one line has to survive the move. `layoutFor` uses `std::max<qsizetype>(1, titleLines.size())` so that an empty title still reserves a line, and I carry that expression into `height()` unchanged. The painting loop does not need it, because it only visits lines that exist. The metrics object also moves out of the branch for more than two lines, since the line height is now wanted in every case.

I considered keeping the wrapped lines in the geometry, so that painting would not wrap the text a second time. `Geometry` is a private struct declared in the header, however, and this work should stay inside the implementation file. Wrapping twice is what happens already, so the cost barely moves, and the result depends only on the text and the width, which are the same in both calls.

For the shared fill and border I add `paintCardShape`, which takes the painter, the shape, the radius and the scheme. It takes a `ColorScheme` because the expanded card already has one at hand for its shadow. The tile passes `schemeOf(this)`, where it used to pass itself to `brandColor`. The palette's widget overload gives the colour as that widget draws it, and the scheme is read from the widget's own palette, so the colours should be the same in light and dark.

One painter detail differs between the two copies. The expanded card clears the brush before it strokes the border, while the tile does not, probably because its painter still has the default empty brush at that point. The helper always clears the brush, which the expanded card does already and which is harmless in the tile. The tile sets its brush to the status colour straight after the symbol, and the expanded card sets its own before the dot, so no later drawing inherits a different brush.

The shadow stays outside the helper. Only the expanded card paints one, through `ShadowCache`, and adding it as an option would put a branch into a function whose purpose is to hold what the two forms have in common. `ShadowCache` also offers `paintCard`, which draws a shadow, a fill and a border from cached slices. I leave it alone, because it could change how edges are rasterised and this work must not alter pixels.

The fallback symbol is a smaller case of the same thing. Both forms look up a symbol name and fall back to "iphone" when the table has no such name, at size 14 in the tile and 13 in the expanded card. `paintPhoneSymbol` keeps the fallback in one place and leaves the size to the caller, so the two sizes remain separate choices.

In the switch button, the size hint adds 4 and 10 to the text's advance, and the painting places the chevron 4 after the text in a box 10 wide. The height has the same pairing: the hint adds 2, and the text box starts 2 lower and is 2 shorter. I name these `chevronGap`, `chevronWidth` and `textDrop`, and `textWidth()` supplies the advance to both functions. For an advance of 80, the hint is 94 wide before and after, and the chevron box runs from 84 to 94 past the label's left edge, so it ends exactly where the hint does.

The constants are `qreal` where the literals were integers, but the sums were already done in `qreal`, so `qCeil` rounds the same values. I keep all of them private to `PhoneSwitchButton`, because no other code has a reason to know how the label is built. The chevron's glyph size of 8.5 stays a literal, since it is used only once.

The collapsed card's side is computed in both `heightForWidth` and `sizeHint`. With `collapsedCardSide()` in place, `sizeHint` can pick a width for the current form and ask `heightForWidth` for the height at that width. Collapsed, that height ignores the width and returns the same side, so the hint is still a square, and the existing test expects 56 by 56. Expanded, it is the sidebar's `deviceCardWidth` with the height measured at that width, as now.

No signature in the header changes, so callers of `shownDetail`, `titleRect` and `sizeHint` are unaffected. The existing tests of the collapsed size and of the height following the width cover much of this. If I pinned down more, I would check that an empty title keeps the height of a one-line title, that a long title is exactly one line height taller than a short one in `titleRect`, and that the border's colour is right in both forms under a dark palette.

@@ -70,8 +70,18 @@
     return brandFont(style::TypeScale::deviceSwitch);
 }
 
-// The title wrapped to at most two lines at the width; its height and the lines' texts.
-QStringList wrappedTitle(const QString& text, qreal width)
+// A title as it is wrapped: the lines' texts and the height of one line. Measuring and painting both take the
+// line height from here.
+struct WrappedTitle {
+    QStringList lines;
+    qreal lineHeight = 0;
+
+    // One or two lines tall; an empty title still gets one line's height.
+    qreal height() const { return lineHeight * std::max<qsizetype>(1, lines.size()); }
+};
+
+// The title wrapped to at most two lines at the width.
+WrappedTitle wrappedTitle(const QString& text, qreal width)
 {
     // Wraps at word boundaries, or anywhere inside a word too long for the width, so no line ever
     // runs past it.
@@ -92,14 +102,14 @@
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    const QFontMetricsF metrics(titleFont());
     // Three or more lines become two: the first is kept, and the rest are joined with spaces and
     // elided into one line, so lines A, B, C give A and "B C", cut to the width.
     if (lines.size() > 2) {
-        const QFontMetricsF metrics(titleFont());
         const QString rest = QStringList(lines.mid(1)).join(QLatin1Char(' '));
         lines = QStringList{lines.first(), metrics.elidedText(rest, Qt::ElideRight, width)};
     }
-    return lines;
+    return WrappedTitle{lines, metrics.height()};
 }
 
 qreal badgeWidth(const QString& text)
@@ -112,6 +122,30 @@
 qreal badgeHeight()
 {
     return QFontMetricsF(badgeFont()).height() + 4;
+}
+
+// The collapsed card is a square: the tile's square with the collapsed padding on every side.
+int collapsedCardSide()
+{
+    return qCeil(collapsedSide + 2 * outerPaddingCollapsed);
+}
+
+// The ground of both forms, the expanded card and the collapsed tile: a rounded shape in the card colour with a
+// hairline border.
+void paintCardShape(QPainter& painter, const QRectF& shape, qreal radius, ColorScheme scheme)
+{
+    painter.fillPath(preparedRoundedRect(shape, radius), brandColor(BrandColor::card, scheme));
+    painter.setPen(QPen(brandColor(BrandColor::border, scheme), style::Stroke::hairline));
+    painter.setBrush(Qt::NoBrush);
+    // The hairline is inset by half a pixel with its radius reduced to match, so the stroke lies
+    // inside the filled shape.
+    painter.drawPath(preparedRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
+// The phone's symbol centred in its tile; a name the symbol table does not have is drawn as the iPhone.
+void paintPhoneSymbol(QPainter& painter, const QRectF& tile, const QString& name, qreal size, const QColor& colour)
+{
+    paintSymbol(painter, tile, SymbolName::findOr(name, SymbolName("iphone")), size, colour);
 }
 
 // The "Switch device" control: text and chevron, opening the phone menu. Its size hint is the label's, which the
@@ -128,10 +162,10 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(switchFont());
-        // The label's own size: the text, the 4 gap and the 10-wide chevron that paintEvent draws,
-        // one line tall; the ring room is added by the card in placeChildren, not here.
-        return QSize(qCeil(metrics.horizontalAdvance(text()) + 4 + 10), qCeil(metrics.height() + 2));
+        // The label's own size: the text, the gap and the chevron that paintEvent draws, one line
+        // tall; the ring room is added by the card in placeChildren, not here.
+        return QSize(qCeil(textWidth() + chevronGap + chevronWidth),
+                     qCeil(QFontMetricsF(switchFont()).height() + textDrop));
     }
 
 protected:
@@ -142,17 +176,25 @@
         const QColor colour = brandColor(BrandColor::secondary, this);
         painter.setFont(switchFont());
         painter.setPen(colour);
-        const QFontMetricsF metrics(switchFont());
         // Removes the ring room the card added around the button, leaving the label box the size
         // hint measured.
         const QRectF label = QRectF(rect()).adjusted(switchRingRoom, switchRingRoom, -switchRingRoom, -switchRingRoom);
-        const QRectF textBox(label.left(), label.top() + 2, metrics.horizontalAdvance(text()), label.height() - 2);
+        const QRectF textBox(label.left(), label.top() + textDrop, textWidth(), label.height() - textDrop);
         painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text());
-        paintSymbol(painter, QRectF(textBox.right() + 4, textBox.top(), 10, textBox.height()),
+        paintSymbol(painter, QRectF(textBox.right() + chevronGap, textBox.top(), chevronWidth, textBox.height()),
                     SymbolName("chevron.up.chevron.down"), 8.5, colour);
         // The ring of the kit's bare glyph buttons, round the label.
         paintKeyboardFocus(painter, preparedRoundedRect(focusRingRect(QRectF(rect())), style::Radius::plainGlyphFocus));
     }
+
+private:
+    // The label's parts, which the size hint adds up and paintEvent places.
+    static constexpr qreal chevronGap = 4;
+    static constexpr qreal chevronWidth = 10;
+    // The text line starts this far below the label's top.
+    static constexpr qreal textDrop = 2;
+
+    qreal textWidth() const { return QFontMetricsF(switchFont()).horizontalAdvance(text()); }
 };
 
 // The collapsed sidebar's phone tile: a symbol on a card square with the status dot at its corner.
@@ -179,13 +221,8 @@
         const DeviceCardTexts& texts = m_card.texts();
         const QColor status = statusColorValue(texts.color, this);
         const auto [square, dot] = collapsedTileShape();
-        const QPainterPath shape = preparedRoundedRect(square, style::Radius::deviceTile);
-        painter.fillPath(shape, brandColor(BrandColor::card, this));
-        painter.setPen(QPen(brandColor(BrandColor::border, this), style::Stroke::hairline));
-        // The hairline is inset by half a pixel with its radius reduced to match, so the stroke
-        // lies inside the filled shape.
-        painter.drawPath(preparedRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), style::Radius::deviceTile - 0.5));
-        paintSymbol(painter, square, SymbolName::findOr(texts.collapsedSymbol, SymbolName("iphone")), 14, status);
+        paintCardShape(painter, square, style::Radius::deviceTile, schemeOf(this));
+        paintPhoneSymbol(painter, square, texts.collapsedSymbol, 14, status);
         painter.setBrush(status);
         // The ring in the card colour separates the dot from the square it overlaps.
         painter.setPen(QPen(brandColor(BrandColor::card, this), style::Stroke::statusDotRing));
@@ -373,9 +410,7 @@
     const qreal textLeft = contentLeft + tileSide + 8;
     // Stops short of the 7-wide dot at the trailing edge plus a 5 gap, and never narrower than 20.
     const qreal titleWidth = std::max<qreal>(20, contentLeft + contentWidth - textLeft - 5 - 7);
-    const QStringList titleLines = wrappedTitle(m_texts.title, titleWidth);
-    // One or two lines tall; an empty title still gets one line's height.
-    const qreal titleHeight = QFontMetricsF(titleFont()).height() * std::max<qsizetype>(1, titleLines.size());
+    const qreal titleHeight = wrappedTitle(m_texts.title, titleWidth).height();
     const qreal detailHeight = QFontMetricsF(detailFont()).height();
     const qreal textHeight = titleHeight + 1 + detailHeight;
     // The row is as tall as the taller of the tile and the text block, and the shorter one is
@@ -413,20 +448,17 @@
     // Collapsed, the height ignores the width: the tile's square plus the collapsed padding above
     // and below.
     if (m_collapsed) {
-        return qCeil(collapsedSide + 2 * outerPaddingCollapsed);
+        return collapsedCardSide();
     }
     return qCeil(layoutFor(width).height);
 }
 
 QSize DeviceCard::sizeHint() const
 {
-    if (m_collapsed) {
-        const int side = qCeil(collapsedSide + 2 * outerPaddingCollapsed);
-        return QSize(side, side);
-    }
-    // Expanded, the hint is the sidebar's standard card width with the height measured at that
-    // width.
-    return QSize(style::Controls::sidebar.deviceCardWidth, heightForWidth(style::Controls::sidebar.deviceCardWidth));
+    // The collapsed square's side or, expanded, the sidebar's standard card width, with the height
+    // the card takes at that width.
+    const int cardWidth = m_collapsed ? collapsedCardSide() : style::Controls::sidebar.deviceCardWidth;
+    return QSize(cardWidth, heightForWidth(cardWidth));
 }
 
 void DeviceCard::resizeEvent(QResizeEvent* event)
@@ -465,19 +497,15 @@
     // Layers from the back: shadow, fill, inset hairline border, tinted status tile and symbol,
     // title lines, dot, detail, badges.
     ShadowCache::shared().paint(painter, g.shape, style::Radius::card, style::Elevation::deviceCard.spec(scheme));
-    painter.fillPath(preparedRoundedRect(g.shape, style::Radius::card), brandColor(BrandColor::card, scheme));
-    painter.setPen(QPen(brandColor(BrandColor::border, scheme), style::Stroke::hairline));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(preparedRoundedRect(g.shape.adjusted(0.5, 0.5, -0.5, -0.5), style::Radius::card - 0.5));
+    paintCardShape(painter, g.shape, style::Radius::card, scheme);
 
     // The status colour at 14 percent opacity behind the symbol drawn in full status colour.
     painter.fillPath(preparedRoundedRect(g.tile, style::Radius::deviceStatusTile), withOpacity(status, 0.14));
-    paintSymbol(painter, g.tile, SymbolName::findOr(m_texts.expandedSymbol, SymbolName("iphone")), 13, status);
+    paintPhoneSymbol(painter, g.tile, m_texts.expandedSymbol, 13, status);
 
     painter.setFont(titleFont());
     painter.setPen(brandColor(BrandColor::text, scheme));
-    const QStringList lines = wrappedTitle(m_texts.title, g.title.width());
-    const qreal lineHeight = QFontMetricsF(titleFont()).height();
+    const auto [lines, lineHeight] = wrappedTitle(m_texts.title, g.title.width());
     // Lines are drawn one line height apart from the title's top, filling exactly the height
     // layoutFor gave it.
     for (int i = 0; i < lines.size(); ++i) {
